Several tests of the values a loader ends up with when it cannot use a settings file check only some of them. With a blocked folder or a folder in the file's place, nothing looks at fullscreen or the two sound switches. With a self-referencing link only the antialiasing is checked, and with a missing home only the width. A wrong value in the remaining settings would pass unnoticed. In these cases the tests should check all seven values, as the first-run test does, and a failure should say which situation it belongs to.

The first-run test already shows what a complete check looks like: it compares width, height, antialias, fullscreen, soundOff, musicOff and software. The tests for the failure paths are less thorough. The blocked-folder test and the case where a folder sits in place of the settings file check width, height, antialias and software, but skip fullscreen, soundOff and musicOff. The symbolic link case checks only antialias after its message, and the missing-home test checks only width.

These gaps matter because the failure paths are where a value is most likely to be left unset or half set. ConfigLoader declares its seven values as plain public members without initializers in the class, and the program reads them straight after construction. A switch that is missed on one path would therefore probably show up as music or sound that is off for no visible reason, and the present checks on that path would not object.

Take the blocked folder as an example. Suppose the loader came out with width 800, height 600, antialias 6, software false and musicOff true. The present four checks pass, since none of them looks at musicOff. With the complete check, the musicOff expectation fails. The link case is weaker still: a loader with antialias 0 and width 0 passes its value check today, while the complete check fails on the width because it expects 800.

I could copy the missing expectations into each test, but that repeats the same seven lines in several places, and it is how such lists drift apart in the first place. A member function of the fixture keeps the list in one place, next to the other helpers the test bodies use. The first-run test then uses it too, so its seven expectations move there unchanged in meaning and nothing it checks is lost.

The one value that cannot be fixed inside the helper is antialias. The default file's value is 0, while a loader that reads nothing keeps 6, and that difference is how these tests tell the two outcomes apart. I make it a parameter, so each caller still states which outcome it expects. Hiding it behind a check that accepts either number would loosen the blocked-folder test and the unreadable-file test. The other six values are the same in both outcomes: 800, 600 and four switches that are off.

Shared expectations have one drawback: a failure reports the line inside the helper, not the line of the test that called it. The unreadable-file test makes this worse, because it checks two loaders in one body, one for the folder and one for the link. I therefore pass a short description of the situation and give it to SCOPED_TRACE, which attaches it to any failure in that scope. The expectations stay non-fatal, so one run lists every wrong value, and the link case is still tried when the folder case fails.

The missing-home test needs a little more thought, because today it pins only the width. HOME points at a path that does not exist, and the test confirms that the loader does not make it. Without that folder no default file can be written below it, so nothing is read and antialias should stay at 6, the same outcome as with the blocked folder. That rests on the constructor treating an absent file the same way in both situations, which is very probably so, given that an absent file is the case for which it creates one. The comment there speaks of the starting width, so it has to speak of the starting values instead.

The messages these tests compare stay exactly as they are, and so does the check that the unreadable entry is left in place. The loader itself needs no change, because these expectations describe what it is already meant to do. What the tests should pin down is the full set of values in each situation: antialias 0 for the first run and for both unreadable entries, and antialias 6 for the blocked folder and the missing home.

@@ -98,6 +98,21 @@
         }
     }
 
+    // Checks all seven values of a loader that was given no settings of its own. Only the
+    // antialiasing differs between the default file (0) and a loader that read nothing (6), so the
+    // caller says which it expects; situation is printed with any failure.
+    void expectDefaultValues(const ConfigLoader& c, int antialias, const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(c.width, 800);
+        EXPECT_EQ(c.height, 600);
+        EXPECT_EQ(c.antialias, antialias);
+        EXPECT_FALSE(c.fullscreen);
+        EXPECT_FALSE(c.soundOff);
+        EXPECT_FALSE(c.musicOff);
+        EXPECT_FALSE(c.software);
+    }
+
     // Set in the constructor, HOME is in place before any loader in a test body is built.
     ConfigLoaderTest() { home.exportAs("HOME"); }
 
@@ -288,13 +303,7 @@
     EXPECT_EQ(output, "Created directory " + settingsFolder() + "\n");
 
     // The defaults are read back from the written file, antialiasing 0 among them.
-    EXPECT_EQ(c->width, 800);
-    EXPECT_EQ(c->height, 600);
-    EXPECT_EQ(c->antialias, 0);
-    EXPECT_FALSE(c->fullscreen);
-    EXPECT_FALSE(c->soundOff);
-    EXPECT_FALSE(c->musicOff);
-    EXPECT_FALSE(c->software);
+    expectDefaultValues(*c, 0, "first run");
 }
 
 TEST_F(ConfigLoaderTest, NewFoldersAreReadableByEveryone)
@@ -361,10 +370,8 @@
     auto c = load();
     const std::string folderMessage = "Could not create directory " + settingsFolder() + "\n";
     EXPECT_EQ(output, folderMessage + folderMessage + "Could not create " + settingsFile() + "\n");
-    EXPECT_EQ(c->width, 800);
-    EXPECT_EQ(c->height, 600);
-    EXPECT_EQ(c->antialias, 6);
-    EXPECT_FALSE(c->software);
+    // No file could be made, so nothing was read.
+    expectDefaultValues(*c, 6, "a file blocks the Library folder");
 }
 
 // Unreadable, the file is left alone and the values are the default file's: antialiasing
@@ -378,10 +385,7 @@
     auto c = load();
     EXPECT_EQ(output, "Could not read " + settingsFile() + ": it is a folder, using the defaults\n");
     EXPECT_TRUE(isDirectory(settingsFile()));
-    EXPECT_EQ(c->width, 800);
-    EXPECT_EQ(c->height, 600);
-    EXPECT_EQ(c->antialias, 0);
-    EXPECT_FALSE(c->software);
+    expectDefaultValues(*c, 0, "a folder in place of the settings file");
 
     rmdir(settingsFile().c_str());
     // A link that points at itself makes opening fail with ELOOP, whose system text appears in the
@@ -389,7 +393,7 @@
     ASSERT_EQ(symlink("Tarnwick.conf", settingsFile().c_str()), 0);
     c = load();
     EXPECT_EQ(output, "Could not read " + settingsFile() + ": " + std::strerror(ELOOP) + ", using the defaults\n");
-    EXPECT_EQ(c->antialias, 0);
+    expectDefaultValues(*c, 0, "a settings file that links to itself");
 }
 
 // ---- the home folder ----------------------------------------------------------------
@@ -398,11 +402,11 @@
 {
     std::string missing = home.path() + "/gone";
     // HOME names a folder that does not exist; the loader makes no folder there and still gives
-    // the starting width.
+    // the starting values, antialiasing 6 among them, since no default file could be written.
     setenv("HOME", missing.c_str(), 1);
     auto c = load();
     EXPECT_FALSE(isDirectory(missing));
-    EXPECT_EQ(c->width, 800);
+    expectDefaultValues(*c, 6, "HOME names a missing folder");
 }
 
 TEST_F(ConfigLoaderTest, HomeComesFromTheEnvironment)
